The text cropper fills the available width with middle parts from one end only: direction 0 favours the end of the path, and any other value favours the start. A long picture path therefore often loses either its top folder or the folder that holds the file. Direction 2 should keep parts from both ends in turn, beginning at the end. Results for all other direction values must stay as they are.

The code that chooses the middle parts has two branches. With `FDirection == 0` it walks down from `Last` and prepends parts to `M`. With any other value it walks upward and appends them. Both loops stop at the first part that would push the width past `FMaxWidth`, so all the spare room goes to one side of the dots. A value of 2 is accepted today, but it lands in the final `else` and behaves exactly like 1.

Take `C:\Bilder\2009\Italien\Rom\Strand.jpg` with character widths and a maximum of 30. The drive, the dots and the file name use 17 characters, which leaves 13. Direction 0 gives `C:\...\Italien\Rom\Strand.jpg`, while 1, and currently 2 as well, gives `C:\Bilder\2009\...\Strand.jpg`. With the new branch, direction 2 first takes `Rom\` at the end, then `Bilder\` at the start. Neither `Italien\` nor `2009\` fits after that, so the result is `C:\Bilder\...\Rom\Strand.jpg`, 28 characters long. It shows both where the tree begins and which folder holds the file.

I add a third branch and leave the two existing loops alone. One loop could serve all three directions, but it would rewrite the code behind results that must not change, for little gain. The direction is already a plain integer, so the new value needs no change to any signature. The picture list and the main window both pass 1 and keep their output. A caller that passes 2 today would see a difference, but that is the purpose of the request. The comment that describes the directions has to mention the new value, because "other values from the start" would otherwise be wrong.

The main edge case is a part that is too long on one side only. Stopping both sides at that point would waste room, so each side has its own open flag. Take `C:\Urlaubsbilder\a\b\c.txt` with a maximum of 17. Direction 2 now gives `C:\...\c.txt`, because `Urlaubsbilder\` does not fit and ends the loop. The new branch takes `b\`, closes the start when `Urlaubsbilder\` fails, and still takes `a\` at the end, which gives `C:\...\a\b\c.txt` at 16 characters. The loop ends when the two indices cross or both sides are closed, so no part can appear twice. If there are no middle parts, it never runs. I measure the kept head and tail as one string, so the limit check has the same form as in the existing loops, and a width equal to the maximum is still allowed.

A test should pin both examples for direction 2, and the first one for 0 and 1 as well, so that the three values are clearly distinct. A case at maximum 28 is also useful: the first path must still come out as `C:\Bilder\...\Rom\Strand.jpg`, whereas at 27 `Bilder\` no longer fits.

@@ -146,9 +146,10 @@
   }
   std::string M;
   const int Last = static_cast<int>(FParts.size()) - 2;
-  // Direction 0 keeps middle parts from the end, other values from the start. With character
-  // widths and a maximum of 14, C:\aaaa\b\c.txt becomes C:\...\b\c.txt for 0 and C:\...\c.txt for
-  // 1.
+  // Direction 0 keeps middle parts from the end, 2 from both ends in turn, other values from the
+  // start. With character widths and a maximum of 14, C:\aaaa\b\c.txt becomes C:\...\b\c.txt for 0
+  // and C:\...\c.txt for 1. With a maximum of 30, C:\Bilder\2009\Italien\Rom\Strand.jpg becomes
+  // C:\Bilder\...\Rom\Strand.jpg for 2.
   if (FDirection == 0) {
     for (int K = Last; K >= First; --K) {
       const std::string Candidate = FParts[K] + FSeparator + M;
@@ -156,6 +157,26 @@
       M = Candidate;
     }
     FResult = P + E + M + L;
+  } else if (FDirection == 2) {
+    // The end goes first. A side whose next part does not fit is closed, and the other goes on.
+    std::string Head, Tail;
+    int Front = First, Back = Last;
+    bool HeadOpen = true, TailOpen = true;
+    for (bool AtTail = true; Front <= Back && (HeadOpen || TailOpen); AtTail = !AtTail) {
+      bool& Open = AtTail ? TailOpen : HeadOpen;
+      if (!Open) continue;
+      const std::string NewHead = AtTail ? Head : Head + FParts[Front] + FSeparator;
+      const std::string NewTail = AtTail ? FParts[Back] + FSeparator + Tail : Tail;
+      Open = C + W(P) + W(NewHead + NewTail) <= FMaxWidth;
+      if (!Open) continue;
+      Head = NewHead;
+      Tail = NewTail;
+      if (AtTail)
+        --Back;
+      else
+        ++Front;
+    }
+    FResult = P + Head + E + Tail + L;
   } else {
     for (int K = First; K <= Last; ++K) {
       const std::string Candidate = M + FParts[K] + FSeparator;
